The stream file fuzz target states the same expectation several times in slightly different forms. That a stream holds given bytes is spelled out for the loaded, reloaded and unpacked stream, the rule for how far loading moves the file offset is written once for plain and once for packed files, and the rewind and the trap on failure are repeated too. Please simplify this so that each expectation is stated in one place and the body reads as the sequence of steps it tests. Each condition checked today must still be checked, for the same inputs.

The target loads arbitrary bytes into an `MStream` and traps as soon as an expectation fails. The expectations are sound, but several are written out by hand more than once. The same pair, a size comparison joined with a call to `Same`, appears for the freshly loaded plain file, for `again` after the save and reload, and for `s` after `Unpack`. Whoever sharpens one of these has to remember the other two.

The main step is therefore a single `CheckHolds`, which takes a stream, the expected bytes and their length. It replaces `Same`, because the three places I am converting want a comparison against a stream and not against a loose buffer. It takes the stream by non-const reference, since `GetSize` is not a const member. I keep the size and the contents as two `Check` calls in that order. A wrong size then traps before `memcmp` runs, just as the `&&` prevents the comparison today, and the two kinds of failure trap on separate lines.

The zero-length case needs care. `Same` returns true for `n == 0` without touching either pointer, and that matters because an empty stream may have a null `Data()`, and an empty vector may also return null from `data()`. `CheckHolds` keeps this guard by testing `length == 0` before it calls `memcmp`.

The offset rule is the second repetition. For a plain file the present code expects `4 + length`, and for a packed one `4 - int64_t(announced)`. Both say that loading consumes the four-byte length and then as many bytes as that length stores, where a negative value marks a packed image. I compute `stored` as the magnitude of `announced` and check `4 + stored` once for both forms. The negation has to happen after widening to `int64_t`, as it does now, because the most negative `int32_t` has no positive counterpart in 32 bits. I prefer the conditional expression to `std::abs`, which would need another header for one use.

With the offset handled in common, the branch on `announced` has only the plain-file comparison left. There I pass `announced` as the expected length, so `CheckHolds` requires `GetSize()` to equal it. That covers the present `announced == length`, because `length` is itself taken from `GetSize()`. Decoding the four header bytes moves into `AnnouncedLength`, so the shifts no longer sit in the middle of the test steps. It is still called only after `ReadFromFile` has succeeded, so `data[0]` to `data[3]` are read under the same condition as today.

Take the six bytes 02 00 00 00 41 42. `announced` is 2, and a successful load has to give a stream of size 2 holding 41 42. The present lines compare 2 with `length`, compare the two bytes with `data + 4` and expect offset 4 + 2 = 6. The new lines compare `GetSize()` with 2, compare the same two bytes and expect 4 + `stored`, which is 6 again. With further bytes after those six, the expected offset is still 6.

Now take a file whose header is F4 FF FF FF, so `announced` is -12. If it loads, the present `else` branch expects offset 4 - (-12) = 16. The new lines skip the plain comparison, set `stored` to 12 and expect 4 + 12 = 16. A header of zero counts as plain in both versions, with an empty stream and an expected offset of 4.

Two smaller repetitions go the same way. `Refill` and the reload step both seek to the start and check the result, which becomes `Rewind`. `MemoryFile` has its own `__builtin_trap` only because `Check` is defined after it, so I move `Check` to the top and let `MemoryFile` use it. I leave the save and reload steps themselves inline, because they happen once and a function around them would only hide the order of operations.

Since this is itself a test, what has to be pinned down is that it rejects exactly what it rejects today. For the loaded, reloaded and unpacked stream, both size and contents are still compared, and the offset is still checked for plain and packed files alike. No new condition is placed on `MStream`, so an input that passes now should keep passing. One side effect is that a mismatch now traps inside `CheckHolds`, so the calling frame tells which of the three steps failed.

@@ -11,24 +11,36 @@
 
 namespace {
 
-int MemoryFile(const char* name) {
-    const int fd = ::memfd_create(name, 0);
-    if (fd < 0) __builtin_trap();
-    return fd;
-}
-
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
-bool Same(const uint8_t* a, const uint8_t* b, int32_t n) {
-    return n == 0 || std::memcmp(a, b, size_t(n)) == 0;
+int MemoryFile(const char* name) {
+    const int fd = ::memfd_create(name, 0);
+    Check(fd >= 0);
+    return fd;
+}
+
+// The stream holds exactly the expected bytes.
+void CheckHolds(MStream& s, const uint8_t* expected, int32_t length) {
+    Check(s.GetSize() == length);
+    Check(length == 0 || std::memcmp(s.Data(), expected, size_t(length)) == 0);
+}
+
+void Rewind(int fd) {
+    Check(::lseek(fd, 0, SEEK_SET) == 0);
 }
 
 void Refill(int fd, const uint8_t* data, size_t size) {
     if (size > 0) Check(::pwrite(fd, data, size, 0) == ssize_t(size));
     Check(::ftruncate(fd, off_t(size)) == 0);
-    Check(::lseek(fd, 0, SEEK_SET) == 0);
+    Rewind(fd);
+}
+
+// The length a stream file starts with: negative for a packed image.
+int32_t AnnouncedLength(const uint8_t* file) {
+    return int32_t(uint32_t(file[0]) | uint32_t(file[1]) << 8 | uint32_t(file[2]) << 16 |
+                   uint32_t(file[3]) << 24);
 }
 
 } // namespace
@@ -45,14 +57,11 @@
     }
     Check(!s.IsPacked() && s.GetPosition() == 0);
     const int32_t length = int32_t(s.GetSize());
-    const int32_t announced = int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                                      uint32_t(data[3]) << 24);
-    if (announced >= 0) { // a plain file loads as its own bytes
-        Check(announced == length && Same(s.Data(), data + 4, length));
-        Check(::lseek(input, 0, SEEK_CUR) == 4 + length);
-    } else {
-        Check(::lseek(input, 0, SEEK_CUR) == 4 - int64_t(announced));
-    }
+    const int32_t announced = AnnouncedLength(data);
+    if (announced >= 0) CheckHolds(s, data + 4, announced); // a plain file loads as its own bytes
+    // Plain or packed, loading consumes the length and the bytes it stores, and nothing after them.
+    const int64_t stored = announced < 0 ? -int64_t(announced) : announced;
+    Check(::lseek(input, 0, SEEK_CUR) == 4 + stored);
 
     // Reading everything leaves the position at the end, which is what packing takes.
     std::vector<uint8_t> original(static_cast<size_t>(length));
@@ -64,13 +73,13 @@
     // Saved as it is now (packed or plain) and loaded again, it is still the same.
     Refill(output, nullptr, 0);
     Check(s.WriteToFile(output, false));
-    Check(::lseek(output, 0, SEEK_SET) == 0);
+    Rewind(output);
     MStream again;
     Check(again.ReadFromFile(output, true));
-    Check(again.GetSize() == length && Same(again.Data(), original.data(), length));
+    CheckHolds(again, original.data(), length);
 
     // And unpacked in memory.
     Check(s.Unpack() == length);
-    Check(s.GetSize() == length && Same(s.Data(), original.data(), length));
+    CheckHolds(s, original.data(), length);
     return 0;
 }
